The slice count tests hand the counter units that fill a vector of their own, so the start address hardly varies and no row controls which bytes lie just before or behind the unit. The generated units also stop at 64 bytes. A faster scan could take a neighbouring byte for part of a start code, or go wrong at an odd address, and still agree with the reference. Please check that a unit inside a larger buffer gives the same count as on its own, for both codecs, with units broken off in a start code, various start addresses and longer units.

The slice count tests compare sliceCount with expected numbers from a table and with everyByte, a plain search over generated data. The opening comment gives the purpose of that second comparison: a faster scan should have a simple reference to agree with. So the tests ought to be hard on the mistakes that a faster scan is likely to make, and that is how I judge what they cover at present.

Both checks pass the function the data() and size() of a std::vector that holds the unit and nothing else. The function itself takes a pointer and a size, so a unit may start anywhere in a larger buffer and have other data on either side. The present tests do not express that situation. What happens to lie next to the vector's storage is up to the allocator, and the start address has whatever alignment the allocator gives.

A scan that works in blocks of several bytes has two typical weak points. One is the edge of the unit, where a block can include bytes that are not part of it, and the other is the start address, if the scan rounds it to a block boundary. A mistake at either place gives a wrong count only when the neighbouring bytes happen to complete a start code. In the current tests that would be luck, so the neighbours have to be chosen on purpose.

The count matters beyond this function. DecodeLoad carries the slices of the unit the decoder opens on, and planDecodeThreads decides from it. A slice borrowed from a neighbouring unit could therefore turn a single-slice picture into one that looks sliced, and the plan would probably differ. That is reason enough to fix the expectation in a test before anybody makes the scan faster.

I describe the neighbours in a small table called kSurroundings, where each row has bytes for before the unit and bytes for after it. The rows split a start code at each possible point. Behind the unit comes only the header, or a one and the header, or a zero, a one and the header, or a complete slice. Ahead of it the rows end in a whole start code, in two zeros, in one zero, or in a complete slice.

The header in these neighbours has to count as a slice in both codecs, otherwise half of the checks would prove nothing. I use 0x02 for that. In H.264 the type is the low five bits, which gives 2, and in H.265 it is the six bits above the lowest one, which gives 1. Both are slice types, so a counter that includes the neighbour gets one too many for either codec.

A helper, sliceCountAmong, copies the unit into a buffer between the two neighbours and counts with the unit's own size. It takes a shift, which puts that many 0xff bytes at the very front. The shift moves the start address without adding a zero or a one that could take part in a start code. Sixteen consecutive shifts bring the unit to every position relative to a 16-byte boundary.

The first example is the H.265 unit {0, 0, 1, 0x26, 1, 0xaf, 0, 0, 1}, nine bytes with one slice and a start code whose header is missing. Counted from its own vector, as the present call does it, the expected result is 1, and the test does not determine what comes after the ninth byte. With the first row of kSurroundings the next byte is 0x02. The expected result is still 1, but a scan that takes its header from there returns 2 and fails.

The second example covers the front. The unit {0x26, 1, 0xaf, 0, 0, 1, 0x02, 1} starts with what would be a slice header if a start code came before it, and it has one real slice further on. On its own it counts 1. The first row puts {0, 0, 1} ahead of it, so a scan that rounds its start down and keeps those bytes would report 2. The new check demands 1 at each of the sixteen shifts.

I keep the direct call in the table loop and add the surrounded counts after it. A failure of the direct call then means that the count itself is wrong, while a failure of only the others points at the edges or the address. SCOPED_TRACE names the surroundings and the message gives the shift, which is enough to rebuild the failing buffer by hand.

The generated data needs the same treatment, because the table rows are short. The existing loop takes its lengths from round % 65, so they run from 0 to 64, and I leave that loop and its units alone. After it I add a second loop over random parts of 0 to 255 bytes. Each gets one of four endings: nothing, one zero, two zeros, or a complete start code without a header. The longest unit is therefore 258 bytes.

For every one of those units I go through all the surroundings and both codecs, and compare with everyByte on the bare unit. The reference does not see the neighbours at all, which is exactly the property I want to state. The shift here is length % 16, so the address varies with the length and the number of checks stays moderate: 256 lengths, four endings, four surroundings and two codecs make 8192 comparisons.

I considered just raising the length in the existing loop, but longer vectors would still leave the bytes around the unit to chance. Replacing that loop would also lose the direct calls on bare units, including the empty one, whose data() may be null. Another option is to place the unit next to memory that cannot be accessed. That needs platform calls, and it would find stray accesses rather than wrong counts, which are what these tests are about.

Bytes has to move from the slice test to the namespace, since the helper and the table of surroundings now use it too. The opening comment and the one above the test should mention the larger buffers. I expect the current sliceCount to pass, because its interface promises a count for the given bytes only, but that still has to be confirmed by running the tests. If a new check fails, the function is at fault and the expectation should stay.

@@ -3,7 +3,8 @@
  * pictures equally, and how many slices an access unit holds. Each test walks a table of inputs
  * and expected results, and shares no state with the others. The slice count is also compared with
  * a plain byte-by-byte search over generated data, so a faster scan has a simple reference to
- * agree with.
+ * agree with. Units are counted inside larger buffers too, where the bytes around them must not
+ * change the result.
  */
 #include "video/decode/linux/mmx/decode_thread_plan.h"
 
@@ -20,6 +21,35 @@
 
 using mmx::DecodeLoad;
 using mmx::DecodeThreadPlan;
+using Bytes = std::vector<uint8_t>;
+
+// Bytes that lie around an access unit in a larger buffer and are no part of it.
+struct Surroundings {
+  const char* what;
+  Bytes before;
+  Bytes after;
+};
+
+// The rows split a start code at each possible point, so that a unit which begins or breaks off
+// inside one would gain a slice if its neighbours were counted in. Header 0x02 is a slice in both
+// codecs: type 2 in H.264, type 1 in H.265.
+const Surroundings kSurroundings[] = {
+    {"start code ahead, header behind", {0, 0, 1}, {0x02}},
+    {"two zeros ahead, one and header behind", {0, 0}, {1, 0x02}},
+    {"one zero ahead, zero, one and header behind", {0}, {0, 1, 0x02}},
+    {"whole slices ahead and behind", {0, 0, 1, 0x02, 9}, {0, 0, 1, 0x02, 9}},
+};
+
+// Counts the slices of a unit that is copied in between its surroundings. The shift puts as many
+// bytes in front of it all, which moves the unit's address; 0xff takes part in no start code.
+uint32_t sliceCountAmong(bool h265, const Bytes& unit, const Surroundings& around, size_t shift) {
+  Bytes buffer(shift, 0xff);
+  buffer.insert(buffer.end(), around.before.begin(), around.before.end());
+  const size_t start = buffer.size();
+  buffer.insert(buffer.end(), unit.begin(), unit.end());
+  buffer.insert(buffer.end(), around.after.begin(), around.after.end());
+  return mmx::sliceCount(h265, buffer.data() + start, unit.size());
+}
 
 struct PlanCase {
   const char* what;
@@ -86,9 +116,9 @@
 }
 
 // Slices among the other NAL units, with three- and four-byte start codes, ones and zero pairs
-// in the payload, and a start code cut off before its header.
+// in the payload, and a start code cut off before its header. Each unit is counted on its own and
+// inside larger buffers, with the same result.
 TEST(DecodeThreadPlan, SliceCountCountsTheSliceUnitsOfEitherCodec) {
-  using Bytes = std::vector<uint8_t>;
   const struct {
     const char* what;
     bool h265;
@@ -98,17 +128,29 @@
       {"H.264 key picture", false, {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3, 0, 0, 1, 0x65, 0x88, 1}, 1},
       {"H.264 four slices", false,
        {0, 0, 1, 0x41, 9, 0, 0, 1, 0x41, 1, 1, 0, 0, 0, 1, 0x41, 0, 1, 0, 0, 1, 0x41, 7}, 4},
+      {"H.264 header is the last byte", false, {0, 0, 1, 0x65}, 1},
+      {"H.264 begins inside a start code", false, {0, 1, 0x65, 0x88, 0, 0, 1, 0x41, 9}, 1},
+      {"H.264 cut off after two zeros", false, {0, 0, 1, 0x41, 7, 0, 0, 1, 0x41, 5, 0, 0}, 2},
       {"H.264 SEI and delimiter only", false, {0, 0, 1, 0x09, 0xf0, 0, 0, 1, 0x06, 5, 1}, 0},
       {"H.264 ones in the payload", false, {0, 0, 1, 0x65, 1, 0, 1, 1, 0, 1, 0x41, 0, 1, 0x41}, 1},
       {"H.264 start code cut off", false, {0, 0, 1, 0x65, 4, 0, 0, 1}, 1},
       {"too short", false, {0, 0, 1}, 0},
       {"H.265 key picture", true, {0, 0, 0, 1, 0x40, 1, 0, 0, 1, 0x42, 1, 0, 0, 1, 0x44, 1, 0, 0, 1, 0x26, 1, 0xaf}, 1},
       {"H.265 two slices", true, {0, 0, 1, 0x02, 1, 0xd0, 0, 0, 1, 0x02, 1, 0x20}, 2},
+      {"H.265 begins with a header", true, {0x26, 1, 0xaf, 0, 0, 1, 0x02, 1}, 1},
+      {"H.265 start code cut off", true, {0, 0, 1, 0x26, 1, 0xaf, 0, 0, 1}, 1},
       {"H.265 SEI only", true, {0, 0, 1, 0x4e, 1, 5}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(mmx::sliceCount(c.h265, c.unit.data(), c.unit.size()), c.slices);
+    // Sixteen shifts in a row bring the unit to every position relative to a 16-byte boundary.
+    for (const Surroundings& around : kSurroundings) {
+      SCOPED_TRACE(around.what);
+      for (size_t shift = 0; shift < 16; ++shift) {
+        EXPECT_EQ(sliceCountAmong(c.h265, c.unit, around, shift), c.slices) << "shift " << shift;
+      }
+    }
   }
   // Against a loop over every byte, on units dense with zeros and ones, of every length up to 64.
   auto everyByte = [](bool h265, const Bytes& d) {
@@ -138,6 +180,23 @@
     for (uint8_t& b : unit) b = alphabet[random() % sizeof(alphabet)];
     for (bool h265 : {false, true}) ASSERT_EQ(mmx::sliceCount(h265, unit.data(), unit.size()), everyByte(h265, unit));
   }
+  // Longer units inside a larger buffer. The endings break a unit off before or inside a start
+  // code, and for each of them one of the surroundings holds the rest. The reference is given the
+  // unit alone.
+  const Bytes endings[] = {{}, {0}, {0, 0}, {0, 0, 1}};
+  for (size_t length = 0; length < 256; ++length) {
+    for (const Bytes& ending : endings) {
+      Bytes unit(length);
+      for (uint8_t& b : unit) b = alphabet[random() % sizeof(alphabet)];
+      unit.insert(unit.end(), ending.begin(), ending.end());
+      for (const Surroundings& around : kSurroundings) {
+        for (bool h265 : {false, true}) {
+          ASSERT_EQ(sliceCountAmong(h265, unit, around, length % 16), everyByte(h265, unit))
+              << around.what << ", h265 " << h265 << ", size " << unit.size();
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
